The term tests for data panels let a refused value pass as a good one. A refused term may leave part of its text behind, so the text alone does not show that the value was taken. Yet the checks on the check button, on the fetched due date and on dates typed after an operator compare the text and ignore the kind of term. Each check on a built term should verify kind and text together, and a failure should show both. For a refused term, the leftover text should stay uncompared, as it is today.

The helper `term` in the fixture returns the text that `build_where_term` writes and hands the kind of term back through an `int*`. Its own comment gives the reason for the second value: a refused term may leave a part of its text behind. So the text is only half of the answer, and a check that reads the text alone cannot tell an accepted value from a refused one that happens to leave matching text.

Several checks do exactly that. Both checks on `t.flag` compare the text with "= 1" and "= 0" and never look at `result`. The check on `due` compares it with "='2020-12-31'" and stops there. The loop over operator dates passes `&result` for every entry and does not read it afterwards. Only the table loop and the two checks on `born` in the display-order part look at both values.

The cause is the shape of the helper. An out parameter has to be supplied, but nothing makes the caller read it, so forgetting the second check leaves no trace in the code. Adding the missing `EXPECT_EQ(result, TERM_PLAIN)` lines would close today's gaps, but the next check written against this helper could repeat the omission. I prefer to have `term` return the kind and the text as one value, so that comparing the value compares both.

I therefore want a small struct, `BuiltTerm`, nested in the fixture, with `result` and `text`, and a `term` that takes just the column and the query mode. A `std::pair` would need no new type, but its equality would always compare the text, and that is wrong for refused terms. The rule about refused terms belongs to the comparison, so the type needs an `operator==` of its own.

That rule already exists in the table loop, which skips the text check when the expected result is `TERM_REFUSED`. The new operator requires equal results first, then equal text unless the result is `TERM_REFUSED`. This is no looser than the present loop. If a refusal is expected and the term comes back plain, the results differ and the check fails. If a plain term is expected and the value is refused, the results differ as well, whatever the text says.

Take the unchecked button as an example. The expected text is "= 0". Suppose `build_where_term` returned `TERM_REFUSED`, which is -1, and still left "= 0" in the text. The present line compares "= 0" with "= 0" and passes, while `result` holds -1 unnoticed. Under the new lines the expected value is result 0 with text "= 0" and the actual one is result -1 with the same text, so the check fails. With a correct term both sides hold 0 and "= 0", and it passes as before.

The operator dates behave the same way. For ">12/31/20" the present loop sees "> '2020-12-31'" and is satisfied. The new loop also requires `TERM_PLAIN`. That is the right expectation: the text is a comparison with a date, so it is neither a like pattern nor an empty term, and the panel's contract refuses values only outside query mode, whereas this loop builds its terms with query mode 1. For `due` the mode is 0, where a date field's value is refused only when it is no date, and the expected text is a valid date, so `TERM_PLAIN` holds there too.

Most of these checks expect a plain term, so a short static helper, `plain_term`, keeps them on one line and readable. The emptied `born` box is the exception: it expects `TERM_EMPTY` with an empty text, and I write that as an explicit `BuiltTerm`. The table loop does the same with `c.result` and `c.term`. Braced initialisers contain commas that the `EXPECT_EQ` macro would take as argument separators, so these expressions need parentheses around them.

Failure output needs some care. The present checks print a plain string or a number. A struct without a printer would probably be shown by GoogleTest as raw bytes, which would make a failing case harder to read than it is now. A friend `PrintTo` that writes the result and the quoted text solves this, and argument-dependent lookup finds it even though the struct is nested in the fixture. It uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The table loop sets `result` to -2 before each call so that a value from the previous case cannot pass for the current one. That precaution becomes unnecessary, because every call builds its own `BuiltTerm` and assigns its `result` from `build_where_term`. The shared `result` variables in the two date tests go away for the same reason. The comment about the "= " that the table lists for refused terms still matters to a reader, so I keep it in the loop, worded to point at the comparison that now applies the rule.

I write `operator==` by hand because a defaulted one would need C++20 and would compare the text of refused terms as well. `BuiltTerm` stays an aggregate, since friend functions do not change that, so it can be built from two values without a constructor. The tests reach it by its short name because each `TEST_F` body belongs to a class derived from the fixture.

Nothing about the inputs changes: the same values go into the same objects, in the same order and with the same date settings. The new expectations are the kind of term for the two button states, for the fetched due date and for the three operator dates. No extra test is needed to pin this down, since the strengthened checks are the tests themselves. What remains to be confirmed is that the whole suite still builds and passes with the changed helper.

@@ -5,6 +5,8 @@
 #include "panel_fixture.h"
 
 #include "controls/controls.h"
+
+#include <ostream>
 
 using panel_test::edit_box;
 using panel_test::object_at;
@@ -45,14 +47,35 @@
         ASSERT_NE(handle, 0u);
     }
 
-    // Gives back the text and, through result, the kind of term, since a refused term may leave a
-    // part of its text behind.
-    std::string term(const char* column, int query_mode, int* result) const
+    // A term as the panel builds it: its kind (TERM_PLAIN and so on) and its text. The two are
+    // compared as one value, since a refused term may leave a part of its text behind: the text
+    // alone does not tell that the value was taken.
+    struct BuiltTerm {
+        int result;
+        std::string text;
+
+        // For a refused term the result alone counts; what is left of its text is not compared.
+        friend bool operator==(const BuiltTerm& a, const BuiltTerm& b)
+        {
+            return a.result == b.result && (a.result == TERM_REFUSED || a.text == b.text);
+        }
+        // How a failed check shows the term.
+        friend void PrintTo(const BuiltTerm& built, std::ostream* out)
+        {
+            *out << "result " << built.result << ", text \"" << built.text << "\"";
+        }
+    };
+
+    // What most checks expect: a value that was taken, and is no pattern.
+    static BuiltTerm plain_term(const std::string& text) { return {TERM_PLAIN, text}; }
+
+    // Builds the term of the column from what its object on the first line holds.
+    BuiltTerm term(const char* column, int query_mode) const
     {
         PanelRecord* panel = find_panel_by_handle(handle);
-        std::string text;
-        *result = build_where_term(panel, find_panel_column(panel, column), &text, query_mode, 0);
-        return text;
+        BuiltTerm built{};
+        built.result = build_where_term(panel, find_panel_column(panel, column), &built.text, query_mode, 0);
+        return built;
     }
 
     int session = 0;
@@ -117,35 +140,25 @@
         // The value goes through the form's object, as typing would, rather than straight to the
         // function.
         set_value((std::string("t.") + c.column).c_str(), c.typed);
-        // Set anew for each case, so that a result left from the one before cannot pass for this
-        // one's.
-        int result = -2;
-        std::string text = term(c.column, c.query_mode, &result);
-        EXPECT_EQ(result, c.result);
-        // For a refused term the result alone counts; the "= " in the table is not compared.
-        if (c.result != TERM_REFUSED) {
-            EXPECT_EQ(text, c.term);
-        }
+        // The "= " that the table gives for refused terms is not compared (see BuiltTerm).
+        EXPECT_EQ(term(c.column, c.query_mode), (BuiltTerm{c.result, c.term}));
     }
 }
 
 TEST_F(PanelTerms, ButtonsAndDatesTakeTheirColumnsForms)
 {
-    int result = 0;
     api_setcheck(form, "t.flag", "");
-    EXPECT_EQ(term("flag", 0, &result), "= 1");
+    EXPECT_EQ(term("flag", 0), plain_term("= 1"));
     api_uncheck(form, "t.flag");
-    EXPECT_EQ(term("flag", 0, &result), "= 0");
+    EXPECT_EQ(term("flag", 0), plain_term("= 0"));
 
     // The display order of dates ([intl] iDate) back into the session's.
     date_order = 1;
     // Day first under this order: 31/12/2020 becomes 2020-12-31.
     api_add_item(form, "t.born", "31/12/2020");
-    EXPECT_EQ(term("born", 0, &result), "='2020-12-31'");
-    EXPECT_EQ(result, TERM_PLAIN);
+    EXPECT_EQ(term("born", 0), plain_term("='2020-12-31'"));
     api_add_item(form, "t.born", "");
-    EXPECT_EQ(term("born", 0, &result), "");
-    EXPECT_EQ(result, TERM_EMPTY);
+    EXPECT_EQ(term("born", 0), (BuiltTerm{TERM_EMPTY, ""}));
     // Month first again for the rest of the test. No ASSERT stands between the change and this
     // line, so it is reached even when a check fails.
     date_order = 0;
@@ -161,7 +174,7 @@
     // The exact display form is left open; it just has to differ from the session's, which has
     // hyphens.
     EXPECT_EQ(std::string(shown).find('-'), std::string::npos) << shown;
-    EXPECT_EQ(term("due", 0, &result), "='2020-12-31'");
+    EXPECT_EQ(term("due", 0), plain_term("='2020-12-31'"));
 
     PanelRecord* panel = find_panel_by_handle(handle);
     const struct {
@@ -182,13 +195,12 @@
     // With input control off the box keeps its text as typed, so an operator can stand before the
     // date.
     disable_field_control(form, "6");
-    int result = 0;
     const std::pair<const char*, const char*> typed[] = {
         {">12/31/20", "> '2020-12-31'"}, {"<=01/02/21", "<= '2021-01-02'"}, {"12/31/20", "='2020-12-31'"}};
     for (auto [date, expected] : typed) {
         SCOPED_TRACE(date);
         api_add_item(form, "t.born", date);
-        EXPECT_EQ(term("born", 1, &result), expected);
+        EXPECT_EQ(term("born", 1), plain_term(expected));
     }
     api_add_item(form, "t.born", ">12/31/20");
     // Row 1 is dated 2020-12-31 and is not later, and row 3 has no date, so row 2 remains. The
